When a test in the streamed audio suite fails, its output often does not say why. A missing or refused tone.ogg gives no reason, and in the damaged-file test it leads to reading past an empty buffer. A mismatch between two mixes gives only a count or a dump of floats, without the place. The refused-file checks also share one error text, so a refusal without a reason can pass unnoticed. Failures should name the file, the decoder's reason, the sample and the bad input, and each refusal should have to give its own reason.

These tests compare a streamed clip with the same clip decoded whole, and they feed the decoder damaged input. When one of them fails, the first question is where the two mixes part or what the decoder objected to. At several points the present assertions do not answer that, and in one place an assertion can pass although the thing it checks has gone wrong.

The first gap is the fixture. `ReadAll` opens a `std::ifstream` and builds the vector from stream iterators without looking at the stream's state. If tone.ogg cannot be opened, the result is an empty vector, and the failure appears later as a null clip. I add an `ADD_FAILURE` with the path there. It has to be a non-fatal failure, because `ReadAll` returns a value and the `ASSERT_` macros only work in functions that return void.

The damaged-file test suffers more from a missing fixture. It builds one bad input from `tone.begin()` to `tone.begin() + 60`, and with an empty `tone` that range lies outside the vector, which is undefined behaviour. A missing file could therefore crash the test program instead of failing one test. I read the tone once at the top of that test and assert that it holds more than 60 bytes before anything is derived from it. The damaged copy then starts from the same bytes.

The second gap is the reason for a refusal. `FromOgg` and `StreamOgg` both take an optional error string, but the comparison test and the waiting-output test pass none, and neither does the decoded clip in the first test. `ASSERT_TRUE(decoded && streamed)` then reports only that the expression is false, not which clip is null or why. `DecodedTone` and `StreamedTone` pass the string and report it when the clip is null.

The existing assertions on the clips stay in place after those helpers. The helpers record a failure but still return null, so the `ASSERT_TRUE` is what stops the test before the clip is dereferenced. I leave the explicit `StreamOgg` call in the first test as it is, because its assertion already prints `error`.

The third gap is the comparison itself. In the table of pitches and loops the loop counts samples that differ by more than `1e-4f`, and `EXPECT_EQ(differ, 0u)` prints that count. Suppose only the float at index 2001 differs, with 0.5 expected and 0.25 received. The present output says that `differ` is 1. With `SameSound` the message says that 1 sample differs by up to 0.25, that the first is frame 1000, right, and that 0.5 was expected and 0.25 received.

The position matters because the cases fail in different ways. An error that starts at frame 0 suggests a wrong start, one near the clip's length suggests the end or the wrap of a loop, and one at a multiple of the piece size suggests a buffer boundary. The total count and the largest difference help to separate a small interpolation error from a completely wrong buffer, so I report them alongside the first position.

The waiting-output test compares two vectors with `EXPECT_EQ`. On a failure GoogleTest prints the leading elements of both containers and shortens the rest, so a difference further in is not shown at all. I use the same helper there with a tolerance of `0.0f`. That keeps the check exact, because a finite difference is at most zero only when both values are equal. The order of the arguments changes, so that the fresh mixer is the expected side.

`SameSound` also treats a NaN more strictly than the present loop. If `got[i]` is NaN, the difference is NaN, `> 1e-4f` is false, and the sample is not counted. The new condition skips a sample only when the difference is less than or equal to the tolerance, which is false for NaN, so the sample counts as different. For ordinary numbers the two conditions are exact complements, so the tolerance does not move. A NaN does not raise the reported largest difference, but the first position and its values still show it.

I considered putting an `EXPECT_NEAR` on each sample instead. It would name the values, but one shifted buffer would then produce many thousands of failures for a single case. An `AssertionResult` gives one message per comparison, and it combines with the `SCOPED_TRACE` that already names the table entry. It also checks the sizes first, so the loop cannot index past the shorter vector.

The fourth gap is a check that can pass wrongly. In the damaged-file test `error` is declared before the loop over the bad inputs and is never cleared. If the empty input yields a message and the 5000 repeated bytes are then refused without one, `error` still holds the first message and `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, the second input fails that check. The header promises a reason for a malformed file, so the stricter check asks for no more than the documented behaviour.

The loop also does not say which input was at fault. I give each of the three inputs a short description and use it in a `SCOPED_TRACE`, as the comparison table already does. The inputs themselves stay the same: no bytes, 5000 bytes of 0x4F, and the first 60 bytes of the tone.

The first half of that test accepts two outcomes for the scribbled file, since the decoder may open it or refuse it. At present a refusal skips the whole block and checks nothing. I keep both outcomes, but a refusal now has to come with a reason. If the clip opens and is still playing after 48000 frames at 48000 Hz, the message includes the captured log, which probably holds whatever the stream reported. The range check names the frame, the channel and the value instead of only repeating the condition.

Nothing outside the tests has to change, and no existing expectation is loosened. I do not assert how many messages the damaged clip logs, because that depends on whether the decoder skips the bad pages or gives up, and the test deliberately allows either. What still has to be checked is a normal run of the suite, and it is worth running it once with tone.ogg moved away, to see that the path is named and the damaged-file test stops at its size assertion.

@@ -26,11 +26,55 @@
 
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 Bytes Tone() {
   return ReadAll(SPANNER_SOURCE_DIR "/tests/engine/audio/data/tone.ogg");
+}
+
+// The tone decoded whole. Null when it is refused; the test then fails with the reason.
+std::shared_ptr<const AudioClip> DecodedTone() {
+  std::string error;
+  auto clip = AudioClip::FromOgg("tone", Tone(), &error);
+  if (!clip) ADD_FAILURE() << "tone.ogg was not decoded: " << error;
+  return clip;
+}
+
+// The same for the streamed tone.
+std::shared_ptr<const AudioClip> StreamedTone() {
+  std::string error;
+  auto clip = AudioClip::StreamOgg("tone", Tone(), &error);
+  if (!clip) ADD_FAILURE() << "tone.ogg was not opened as a stream: " << error;
+  return clip;
+}
+
+// Names one float of an interleaved stereo mix: "frame 12, right".
+std::string SampleName(size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether two mixes are the same, sample by sample, up to `tolerance`. A failure tells how
+// many samples differ, by how much at most, and where the first one is.
+testing::AssertionResult SameSound(const std::vector<float>& expected,
+                                   const std::vector<float>& got, float tolerance) {
+  if (expected.size() != got.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << got.size();
+  size_t differ = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float apart = std::abs(expected[i] - got[i]);
+    if (apart <= tolerance) continue;  // never true for a NaN, so a NaN counts as different
+    if (differ++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << expected.size() << " samples differ, by up to " << largest
+         << "; the first is " << SampleName(first) << ": expected " << expected[first]
+         << ", got " << got[first];
 }
 
 // Mixes `total` frames in pieces of the given sizes (repeated) and returns them.
@@ -53,7 +97,7 @@
   EXPECT_TRUE(clip->Samples().empty());
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->SampleRate(), 22050);
-  auto decoded = AudioClip::FromOgg("tone", Tone());
+  auto decoded = DecodedTone();
   ASSERT_TRUE(decoded);
   EXPECT_EQ(clip->Frames(), decoded->Frames());
 }
@@ -74,8 +118,8 @@
       {"after a silent stretch", 1.0f, false, 4000, {1024}},
       {"looping after a silent stretch past the end", 1.3f, true, 15000, {900}},
   };
-  const auto decoded = AudioClip::FromOgg("tone", Tone());
-  const auto streamed = AudioClip::StreamOgg("tone", Tone());
+  const auto decoded = DecodedTone();
+  const auto streamed = StreamedTone();
   ASSERT_TRUE(decoded && streamed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,10 +132,7 @@
     const int total = 3 * static_cast<int>(decoded->LengthSeconds() * 48000 / c.pitch) + 100;
     const auto expected = MixInPieces(whole, total, {4096});
     const auto got = MixInPieces(stream, total, c.pieces);
-    size_t differ = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (std::abs(expected[i] - got[i]) > 1e-4f) ++differ;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SameSound(expected, got, 1e-4f));
     EXPECT_GT(*std::max_element(got.begin(), got.end()), 0.1f);
     EXPECT_EQ(whole.IsPlaying(a), stream.IsPlaying(b));
     EXPECT_EQ(stream.IsPlaying(b), c.loop);
@@ -105,8 +146,8 @@
 };
 
 TEST(AudioStream, WhileTheOutputWaitsTheMusicHoldsItsPlaceAndEffectsRunOut) {
-  const auto streamed = AudioClip::StreamOgg("tone", Tone());
-  const auto effect = AudioClip::FromOgg("tone", Tone());
+  const auto streamed = StreamedTone();
+  const auto effect = DecodedTone();
   ASSERT_TRUE(streamed && effect);
   engine::Audio audio(nullptr, std::make_unique<WaitingOutput>());
   AudioMixer& mixer = audio.Mixer();
@@ -122,28 +163,45 @@
   AudioMixer fresh(mixer.SampleRate());
   fresh.Play(streamed, 0.8f, 1.0f, true, AudioBus::Music);
   const int total = static_cast<int>(streamed->LengthSeconds() * mixer.SampleRate()) / 2;
-  EXPECT_EQ(MixInPieces(mixer, total, {1024}), MixInPieces(fresh, total, {1024}));
+  const auto expected = MixInPieces(fresh, total, {1024});
+  const auto got = MixInPieces(mixer, total, {1024});
+  EXPECT_TRUE(SameSound(expected, got, 0.0f));
 }
 
 TEST(AudioStream, ADamagedFileStopsQuietlyAndAGarbageFileIsRefused) {
-  Bytes damaged = Tone();
+  const Bytes tone = Tone();
+  // One of the refused files below is the tone's first 60 bytes.
+  ASSERT_GT(tone.size(), 60u) << "tone.ogg is missing or cut short";
+  Bytes damaged = tone;
   // Scribble over the audio pages after the headers: the decoder skips or stops there.
   for (size_t i = damaged.size() / 2; i < damaged.size(); i += 7)
     damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x5A);
   test::LogCapture log;
-  if (auto clip = AudioClip::StreamOgg("damaged", damaged)) {
+  std::string damagedError;
+  if (auto clip = AudioClip::StreamOgg("damaged", damaged, &damagedError)) {
     AudioMixer mixer(48000);
     const auto id = mixer.Play(clip, 1.0f, 1.0f, false, AudioBus::Music);
     const auto out = MixInPieces(mixer, 48000, {1024});
-    EXPECT_FALSE(mixer.IsPlaying(id));
-    for (float v : out)
-      ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
-  }
-  std::string error;
-  const Bytes tone = Tone();
-  for (const Bytes& bad : {Bytes{}, Bytes(5000, 0x4F), Bytes(tone.begin(), tone.begin() + 60)}) {
-    EXPECT_FALSE(AudioClip::StreamOgg("bad", bad, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(mixer.IsPlaying(id)) << "still playing after a second; logged:\n" << log.All();
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_TRUE(out[i] >= -1.0f && out[i] <= 1.0f) << SampleName(i) << " is " << out[i];
+  } else {
+    EXPECT_FALSE(damagedError.empty()) << "the damaged file was refused without a reason";
+  }
+
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } refused[] = {
+      {"no bytes at all", Bytes{}},
+      {"one byte repeated", Bytes(5000, 0x4F)},
+      {"cut off after 60 bytes", Bytes(tone.begin(), tone.begin() + 60)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string error;  // a fresh one each time: every refusal gives its own reason
+    EXPECT_FALSE(AudioClip::StreamOgg("bad", c.bytes, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
